The CoNLL-U tags say too little about adverbs and conjunctions whose meaning lies in the word itself. Non, haud, neque and numquam show no negation, ibi and ubi show neither place nor pronominal kind, and the conjunction ne is tagged as coordinating. Readers comparing our output with the Universal Dependencies treebanks need this. Common negative and pronominal adverbs should keep ADV and carry Polarity, or PronType with AdvType, in FEATS, without a Degree. Nec, neque, neu and neve should stay CCONJ with Polarity=Neg, and the conjunction ne should become SCONJ with Polarity=Neg. XPOS must not change.

The file already accepts that some words are tagged by the word and not by our codes. kWordTags pairs a lemma with a universal part of speech and extra features, and wordTagOf picks the row that fits the reading. Today that function knows two kinds of row: SCONJ for a conjunction, and DET for a reading whose UPOS is ADJ. No row can apply to an adverb, and no row can describe a conjunction that stays coordinating.

The result is that the output loses what a reader most wants to know about these words. Nothing in FEATS distinguishes neque from et, or non from any other adverb. Our grammatical codes probably cannot help, because negation and pointing are not among the codes that featsOf loops over. The lemma is the only reliable source, and udTagsOf already receives it.

The conjunction ne is a different fault with the same cause. The comment above WordTag says that conjunctions outside the list join like et, and ne is not in the list. It introduces a subordinate clause, just as ut does, so it belongs among the SCONJ rows. Since it is also negative, its row carries Polarity=Neg instead of the empty feature string that its neighbours have.

I extend kWordTags instead of adding a second table for adverbs. The merging is already there: featsOf adds the features of the word first, then those of the codes, sorts them and keeps each name once. A second table would need its own lookup and its own precedence rule. The cost is some repetition of feature strings, which the DET rows already accept.

The choice of row moves into a small predicate, tagApplies. SCONJ and CCONJ rows both need a conjunction reading, DET rows still need the UPOS ADJ, and ADV rows need the UPOS ADV. I test the UPOS for adverbs, not a single speech_type code, because speech_type has both Adverb and AdverbSubtype, and both are probably given ADV. The conditions for the old SCONJ and DET rows are the same as before.

One lemma can now have several rows. Ubi, ut, uti and quando are already SCONJ, and they gain ADV rows, while ne gets one of each. This works because wordTagOf keeps searching when a row has the right lemma but does not apply to the reading. A conjunction ubi therefore still stops at its SCONJ row with no features, and an adverb ubi passes that row and reaches its own.

Ubi, unde, quo, quando and quomodo can ask a question or introduce a relative clause, and the lemma does not say which. I give them PronType=Int,Rel instead of guessing. The code follows the same principle for pronouns, where the comment leaves the use of hic to syntax. The comma is safe, because the feature strings are separated by a bar.

AdvType goes with PronType because the two together identify such an adverb. Ibi and tum are both demonstrative, and only the type separates place from time. The values I use are Loc, Tim, Man, Deg and Cau. The plain negations non, haud and ne get Polarity=Neg alone, whereas numquam and nusquam are negative members of the pronominal series, so they get PronType=Neg with their type.

Degree needs a decision. The loop in featsOf adds a feature for each code of the row, and adverb rows probably include the degree, with positive as the likely value for most entries. Non or ibi cannot be compared, so Degree=Pos beside Polarity=Neg would be misleading. I skip the degree when the word has an ADV row. Other adverbs keep theirs, and so do determiners such as multus, which really are compared.

To decide that, featsOf needs the matched row and not just its features, so its last parameter becomes the WordTag pointer, which may be null. The function is in the file's unnamed namespace and udTagsOf passes the pointer it already has. The signature of udTagsOf does not change, so the CoNLL-U writer, which calls it with a reading and the lemma of the word, compiles as it does now.

Take an adverb reading of non whose degree code is positive. At present wordTagOf finds no row, so the UPOS stays ADV and FEATS is probably Degree=Pos. With the new rows the ADV row matches, the UPOS is still ADV, and FEATS is Polarity=Neg. For an adverb reading of ubi with the same code, FEATS goes from Degree=Pos to AdvType=Loc|PronType=Int,Rel.

Now take conjunction readings. Neque finds no row today, so it gets CCONJ and, as conjunctions probably carry no codes, an underscore for FEATS. It will keep CCONJ and get Polarity=Neg. Ne goes from CCONJ and an underscore to SCONJ and Polarity=Neg. The attached particle -ne is not affected even if its lemma is ne, because it is neither a conjunction nor an ADV reading.

A longer list invites a mistake that nobody would notice. If someone lists a lemma twice for the same UPOS, the first row wins and the second is never used. A constexpr comparison of all pairs with a static_assert turns that into a compile error. It compares lemma and UPOS together, so the intended pairs such as the SCONJ and ADV rows of ubi pass. The table is small enough for the quadratic loop to be harmless.

Tests should pin ubi as both conjunction and adverb, since that proves the search continues past a row that does not fit. They should also cover non with a positive degree, numquam, neque and ne, and an unlisted adverb that keeps its degree. Each case should check XPOS too: xposOf takes only the reading and its row, never the word's tag, so our own tag still names the degree that FEATS omits.

@@ -129,9 +129,13 @@
     {speech_type::Numeral, kG4, numeral_kind_type::Adverb, "ADV"},
 };
 
-// Words the treebanks tag by the word itself. A conjunction of the list introduces a subordinate
-// clause (SCONJ); the others join like et. An adjective of the list is a determiner (DET):
+// Words the treebanks tag by the word itself; a lemma may stand once for each part of speech.
+// A conjunction of the list introduces a subordinate clause (SCONJ) or is a negative one that
+// joins (CCONJ: neque); the others join like et. An adjective of the list is a determiner (DET):
 // possessives, words of totality, of contrast, of quantity and of pointing, each with its kind.
+// An adverb of the list (ADV) is a negation, or points, asks, relates or sums up as a pronoun
+// does; AdvType tells whether it speaks of place, time, manner, degree or cause. Whether ubi or
+// quando asks or relates is a matter of syntax, so such an adverb has both kinds: Int,Rel.
 // (Pronouns stay PRON: whether hic stands for a noun or beside one is a matter of syntax.)
 struct WordTag {
     std::string_view lemma;
@@ -146,6 +150,9 @@
     {"quasi", "SCONJ", ""},    {"quia", "SCONJ", ""},  {"quoad", "SCONJ", ""},   {"quod", "SCONJ", ""},
     {"quoniam", "SCONJ", ""},  {"si", "SCONJ", ""},    {"simulac", "SCONJ", ""}, {"tametsi", "SCONJ", ""},
     {"tamquam", "SCONJ", ""},  {"ubi", "SCONJ", ""},   {"ut", "SCONJ", ""},      {"uti", "SCONJ", ""},
+    {"ne", "SCONJ", "Polarity=Neg"},
+    {"nec", "CCONJ", "Polarity=Neg"},    {"neque", "CCONJ", "Polarity=Neg"},
+    {"neu", "CCONJ", "Polarity=Neg"},    {"neve", "CCONJ", "Polarity=Neg"},
     {"meus", "DET", "Poss=Yes|PronType=Prs"},   {"tuus", "DET", "Poss=Yes|PronType=Prs"},
     {"suus", "DET", "Poss=Yes|PronType=Prs"},   {"noster", "DET", "Poss=Yes|PronType=Prs"},
     {"vester", "DET", "Poss=Yes|PronType=Prs"},
@@ -157,7 +164,43 @@
     {"quisque", "DET", "PronType=Ind"},  {"aliqui", "DET", "PronType=Ind"},
     {"tantus", "DET", "PronType=Dem"},   {"talis", "DET", "PronType=Dem"},
     {"quantus", "DET", "PronType=Rel"},  {"qualis", "DET", "PronType=Rel"},
-};
+    {"non", "ADV", "Polarity=Neg"},      {"haud", "ADV", "Polarity=Neg"},    {"ne", "ADV", "Polarity=Neg"},
+    {"numquam", "ADV", "AdvType=Tim|PronType=Neg"},    {"nunquam", "ADV", "AdvType=Tim|PronType=Neg"},
+    {"nusquam", "ADV", "AdvType=Loc|PronType=Neg"},
+    {"hic", "ADV", "AdvType=Loc|PronType=Dem"},        {"ibi", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"illic", "ADV", "AdvType=Loc|PronType=Dem"},      {"istic", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"hinc", "ADV", "AdvType=Loc|PronType=Dem"},       {"inde", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"illinc", "ADV", "AdvType=Loc|PronType=Dem"},     {"istinc", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"huc", "ADV", "AdvType=Loc|PronType=Dem"},        {"eo", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"illuc", "ADV", "AdvType=Loc|PronType=Dem"},      {"istuc", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"ibidem", "ADV", "AdvType=Loc|PronType=Dem"},     {"eodem", "ADV", "AdvType=Loc|PronType=Dem"},
+    {"ubi", "ADV", "AdvType=Loc|PronType=Int,Rel"},    {"unde", "ADV", "AdvType=Loc|PronType=Int,Rel"},
+    {"quo", "ADV", "AdvType=Loc|PronType=Int,Rel"},    {"qua", "ADV", "AdvType=Loc|PronType=Int,Rel"},
+    {"ubique", "ADV", "AdvType=Loc|PronType=Tot"},     {"undique", "ADV", "AdvType=Loc|PronType=Tot"},
+    {"alicubi", "ADV", "AdvType=Loc|PronType=Ind"},    {"usquam", "ADV", "AdvType=Loc|PronType=Ind"},
+    {"nunc", "ADV", "AdvType=Tim|PronType=Dem"},       {"tum", "ADV", "AdvType=Tim|PronType=Dem"},
+    {"tunc", "ADV", "AdvType=Tim|PronType=Dem"},       {"quando", "ADV", "AdvType=Tim|PronType=Int,Rel"},
+    {"semper", "ADV", "AdvType=Tim|PronType=Tot"},     {"aliquando", "ADV", "AdvType=Tim|PronType=Ind"},
+    {"umquam", "ADV", "AdvType=Tim|PronType=Ind"},     {"unquam", "ADV", "AdvType=Tim|PronType=Ind"},
+    {"ita", "ADV", "AdvType=Man|PronType=Dem"},        {"sic", "ADV", "AdvType=Man|PronType=Dem"},
+    {"ut", "ADV", "AdvType=Man|PronType=Int,Rel"},     {"uti", "ADV", "AdvType=Man|PronType=Int,Rel"},
+    {"quomodo", "ADV", "AdvType=Man|PronType=Int,Rel"}, {"quemadmodum", "ADV", "AdvType=Man|PronType=Int,Rel"},
+    {"tam", "ADV", "AdvType=Deg|PronType=Dem"},        {"quam", "ADV", "AdvType=Deg|PronType=Int,Rel"},
+    {"ideo", "ADV", "AdvType=Cau|PronType=Dem"},       {"idcirco", "ADV", "AdvType=Cau|PronType=Dem"},
+    {"propterea", "ADV", "AdvType=Cau|PronType=Dem"},
+    {"cur", "ADV", "AdvType=Cau|PronType=Int,Rel"},    {"quare", "ADV", "AdvType=Cau|PronType=Int,Rel"},
+};
+
+// The first row of a lemma and part of speech wins: a second one would never be read.
+constexpr bool wordTagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWordTags); ++i)
+        for (std::size_t k = i + 1; k < std::size(kWordTags); ++k)
+            if (kWordTags[i].lemma == kWordTags[k].lemma &&
+                std::string_view(kWordTags[i].upos) == kWordTags[k].upos)
+                return false;
+    return true;
+}
+static_assert(wordTagsAreDistinct(), "a word is listed twice for one part of speech");
 
 // The cum cut from mecum, tecum, quibuscum: a preposition after its pronoun.
 constexpr std::string_view kEncliticPreposition = "cum";
@@ -183,15 +226,26 @@
     return row->upos;
 }
 
-// The word's own tag when the list has it and the reading is of the kind the tag is for.
+// Whether the reading, of part of speech `upos` by our codes, is of the kind the tag is for.
+bool tagApplies(const WordTag& tag, const WordAnalysis& a, std::string_view upos) {
+    const std::string_view kind = tag.upos;
+    if (kind == "SCONJ" || kind == "CCONJ") return a.partOfSpeech == speech_type::Conjunction;
+    if (kind == "DET") return upos == "ADJ";
+    return kind == "ADV" && upos == "ADV";
+}
+
+// The word's own tag when the list has it for this kind of reading. A lemma may have a tag of
+// another kind first (ubi: SCONJ, then ADV), so the search goes on past a tag that does not apply.
 const WordTag* wordTagOf(const WordAnalysis& a, std::string_view upos, std::string_view lemma) {
-    for (const WordTag& tag : kWordTags) {
-        if (tag.lemma != lemma) continue;
-        const std::string_view kind = tag.upos;
-        if (kind == "SCONJ" && a.partOfSpeech == speech_type::Conjunction) return &tag;
-        if (kind == "DET" && upos == "ADJ") return &tag;
-    }
+    for (const WordTag& tag : kWordTags)
+        if (tag.lemma == lemma && tagApplies(tag, a, upos)) return &tag;
     return nullptr;
+}
+
+// The adverbs of the list (non, ibi, numquam) are not compared: the degree of such a reading
+// says nothing. Every other word keeps the degree its codes give.
+bool hasDegree(const WordTag* tag) {
+    return !tag || std::string_view(tag->upos) != "ADV";
 }
 
 // Splits "A=x|B=y" into `into`.
@@ -217,13 +271,16 @@
 
 // The features, sorted by name as CoNLL-U asks (letter case aside), each name once (the first
 // added wins: the word's own kind, and a gerundive is VerbForm=Gdv, not Part).
-std::string featsOf(const WordAnalysis& a, const SpeechRow* row, std::string_view wordFeatures) {
+std::string featsOf(const WordAnalysis& a, const SpeechRow* row, const WordTag* tag) {
     if (!row) return "_";
     std::vector<std::string> features;
-    addFeatures(features, wordFeatures);
+    addFeatures(features, tag ? tag->features : "");
     addFeatures(features, isGerundive(a) ? "VerbForm=Gdv" : row->fixedFeatures);
-    for (const CodeAt& at : row->codes)
-        if (at.code != Code::None) addFeatures(features, featuresOf(at.code, codeByte(a, at.byte)));
+    for (const CodeAt& at : row->codes) {
+        if (at.code == Code::None) continue;
+        if (at.code == Code::Degree && !hasDegree(tag)) continue;
+        addFeatures(features, featuresOf(at.code, codeByte(a, at.byte)));
+    }
     std::stable_sort(features.begin(), features.end(),
                      [](const std::string& x, const std::string& y) { return lowerName(x) < lowerName(y); });
     features.erase(std::unique(features.begin(), features.end(),
@@ -275,7 +332,7 @@
     std::string upos = uposByCode(reading, row, lemma);
     const WordTag* tag = row ? wordTagOf(reading, upos, lemma) : nullptr;
     if (tag) upos = tag->upos;
-    return {upos, xposOf(reading, row), featsOf(reading, row, tag ? tag->features : "")};
+    return {upos, xposOf(reading, row), featsOf(reading, row, tag)};
 }
 
 }  // namespace kavro
